The Camping match is set in a forest clearing, but only the near and far edges have pines: one straight row each, with every tree the same size. To the left and right of the clearing, and past the far row, there is bare meadow, so the scene looks like a field with two hedges. Please put woods on both sides and beyond the far edge, with darker ground under them and pines that vary in size and do not stand in ruler-straight lines. The existing edge pines, and play inside the clearing, should stay as they are.

The world of this scene is a large "Meadow" slab of 600 by 400 units with the smaller "Clearing" slab on top of it. The only trees come from a loop of twelve steps that puts one pine at kMinZ - 6 and one at kMaxZ + 6 for each x. Nothing in that loop varies except the position, so the result is two straight rows of identical trees.

The x of that loop runs from kMinX + 6 in steps of 12.5, so the last tree is at kMinX + 143.5. No pine has an x below kMinX, and none is placed further out than 6 units past kMinZ or kMaxZ. The camera sits 158 units up at z -182 and looks at z -97, so it looks down steeply and along +z. From that height it probably takes in a good deal of meadow to the left, to the right and past the far row, and all of that is empty today.

The simplest answer would be a second loop over z for the left and right sides. That closes the sides, but it adds two more drill lines and leaves the ground behind the far row empty. I prefer to describe the woods as data: a small table of rows, each with a first position, a step and a count, and a single function that plants them. The file already keeps its camps in a constexpr array, so a table of this kind fits its style.

The kit also declares a ready-made tree with a round crown, match::tree. I do not use it, because the edges already have pines with their own trunk and crown shapes, and a different species directly behind them would look like a mistake. Instead I move the two shape calls into a pine helper that takes a position and a scale. The edge loop calls it with scale 1, and the woods call it with varied scales.

The helper has to reproduce the edge pines exactly. Today an edge pine has a trunk of {1, 3, 1} centred at y 1.5 and a crown of {5, 8, 5} centred at y 6.5. With scale 1 and a ground position of {x, 0, z}, the helper multiplies those same sizes and heights by 1 and adds them to y 0, so the trunk and crown come out with the same numbers, names, colours and creation order.

For variation I use a fixed table of five looks, each holding a scale and a small offset on the ground. A random generator would make the scene different on each build and harder to check, and decoration does not need that. Each row starts two entries further along the table than the previous one, so two rows behind each other do not repeat the same sizes side by side. The scales run from 0.8 to 1.3 and no offset moves a tree more than 2 units along either axis.

Take the second tree of the first row as an example. Today there is no pine at all to the left of kMinX. With the new tables the row starts at kMinX - 10, kMinZ and steps 13.5 along z, and the second look has scale 1.3 and offset {1.5, 0, -1}. The tree therefore stands at x kMinX - 8.5 and z kMinZ + 12.5, with a trunk of {1.3, 3.9, 1.3} centred at y 1.95 and a crown of {6.5, 10.4, 6.5} centred at y 8.45.

The distance of 10 units from the side edges is deliberate. That crown reaches 3.25 units from its centre, so its inner side is still 5.25 units outside kMinX. The tents of the camps probably come close to the side edges, which is why I do not reuse the 6 units of the near and far rows there. The right side mirrors the left, and its largest inward offset belongs to the smallest tree.

The near edge keeps its single row. It lies between the camera and the clearing, and larger trees there could cover the nearest strip of the play area. The far side can take more depth, so it gets two rows at kMaxZ + 18 and kMaxZ + 30. Both begin left of kMinX and end right of kMaxX, so they also close the far corners behind the side rows.

Trees on the same green as the rest of the meadow would still look scattered, so I lay three darker strips under them with steal::slab. They use layer 1, the same layer as the clearing, and I leave out the solid argument, which defaults to false. The side strips start at kMinX and kMaxX and span the depth of the clearing, while the far strip starts at kMaxZ. They meet the clearing and each other only along their borders, so no two slabs of layer 1 overlap and flicker.

Play should not change, because each new object lies outside the rectangle of the clearing. The shape helper appears to make something that is only drawn, since the log template adds its own BoxCollider for collisions, though that is worth confirming in the kit. The added cost is 60 pines of two shapes each plus three slabs, all built once and never updated by this code. The frame time on a slow device should still be checked. buildCamping keeps its signature, so the scene registry is not affected.

A test could build the scene and count the objects named "Pine": 24 today and 84 afterwards, from 28 on the two sides and 32 beyond the far edge. It should also check that the first 24 still have a crown of {5, 8, 5} at y 6.5, and that no pine stands inside the rectangle from kMinX to kMaxX and kMinZ to kMaxZ. Planting the woods after buildClearing keeps the edge pines first in creation order, so a lookup by name should still find one of them first.

@@ -1,6 +1,7 @@
 // "Camping": firewood drops all over a forest clearing; each camper carries one log at a time
 // to a campfire. A log scores for the colour of the fire it feeds, and the fire flares up and
 // settles a little bigger. The highest score when the clock runs out wins.
+// Pine woods stand around the clearing, outside its fence, as scenery.
 #include <array>
 
 #include "assets/scenes/kit/steal_family.h"
@@ -17,6 +18,7 @@
 namespace {
 using eng::Color;
 using eng::PrimitiveType;
+using eng::Vector2;
 using eng::Vector3;
 using steal::shape;
 
@@ -38,9 +40,69 @@
 constexpr float kCamperScale = 6;            // big enough to follow on a clearing this wide
 constexpr Vector3 kTemplateHold{0, -60, 0};  // the log template waits out of sight
 
+// ---- the woods: on both sides and past the far edge ----
+// The near edge keeps its single row, so no tall pine hides the campers from the camera.
+struct PineRow {
+  Vector3 first;
+  Vector3 step;
+  int count;
+};
+constexpr std::array<PineRow, 6> kPineRows = {{
+    {{kMinX - 10, 0, kMinZ}, {0, 0, 13.5f}, 7},
+    {{kMinX - 22, 0, kMinZ + 6.75f}, {0, 0, 13.5f}, 7},
+    {{kMaxX + 10, 0, kMinZ}, {0, 0, 13.5f}, 7},
+    {{kMaxX + 22, 0, kMinZ + 6.75f}, {0, 0, 13.5f}, 7},
+    {{kMinX - 24, 0, kMaxZ + 18}, {12.5f, 0, 0}, 16},
+    {{kMinX - 18, 0, kMaxZ + 30}, {12.5f, 0, 0}, 16},
+}};
+// Sizes and small steps out of line, taken in turn, so the rows do not look ruled.
+struct PineLook {
+  float scale;
+  Vector3 offset;
+};
+constexpr std::array<PineLook, 5> kPineLooks = {{
+    {1.0f, {0, 0, 1}},
+    {1.3f, {1.5f, 0, -1}},
+    {0.8f, {-2, 0, 1.5f}},
+    {1.15f, {1, 0, 2}},
+    {0.9f, {-1, 0, -2}},
+}};
+// The darker ground under the woods; the strips touch the clearing but do not overlap it.
+constexpr float kSideDepth = 30, kFarDepth = 36;
+struct WoodFloor {
+  Vector3 centre;
+  Vector2 size;
+};
+constexpr std::array<WoodFloor, 3> kWoodFloors = {{
+    {{kMinX - kSideDepth / 2, 0, kCentre.z}, {kSideDepth, kMaxZ - kMinZ}},
+    {{kMaxX + kSideDepth / 2, 0, kCentre.z}, {kSideDepth, kMaxZ - kMinZ}},
+    {{kCentre.x, 0, kMaxZ + kFarDepth / 2}, {kMaxX - kMinX + 2 * kSideDepth, kFarDepth}},
+}};
+
 constexpr int kClockSeconds = 90;
 constexpr Vector3 kCamera{-53, 158, -182};
 constexpr Vector3 kCameraTarget{-53, 0, -97};
+
+// A pine standing on the ground at `at`; the ones along the near and far edges have scale 1.
+void pine(Vector3 at, float scale) {
+  shape("PineTrunk", nullptr, PrimitiveType::Cylinder, Vector3{1, 3, 1} * scale, at + Vector3{0, 1.5f, 0} * scale,
+        Color::FromBytes(100, 70, 40));
+  shape("Pine", nullptr, PrimitiveType::Sphere, Vector3{5, 8, 5} * scale, at + Vector3{0, 6.5f, 0} * scale,
+        Color::FromBytes(40, 100, 50));
+}
+
+void growWoods() {
+  for (const WoodFloor& strip : kWoodFloors)
+    steal::slab("WoodFloor", strip.centre, strip.size, 1, Color::FromBytes(60, 105, 50));
+  for (size_t row = 0; row < kPineRows.size(); ++row) {
+    const PineRow& pines = kPineRows[row];
+    for (int i = 0; i < pines.count; ++i) {
+      // Each row starts further along the looks, so rows behind one another differ.
+      const PineLook& look = kPineLooks[(2 * row + static_cast<size_t>(i)) % kPineLooks.size()];
+      pine(pines.first + pines.step * static_cast<float>(i) + look.offset, look.scale);
+    }
+  }
+}
 
 void buildClearing() {
   match::pattern(*steal::slab("Meadow", kCentre, {600, 400}, 0, Color::FromBytes(92, 150, 70), true), "floorStripes");
@@ -51,10 +113,7 @@
   // Pines along the edges.
   for (int i = 0; i < 12; ++i) {
     const float x = kMinX + 6 + 12.5f * static_cast<float>(i);
-    for (float z : {kMinZ - 6, kMaxZ + 6}) {
-      shape("PineTrunk", nullptr, PrimitiveType::Cylinder, {1, 3, 1}, {x, 1.5f, z}, Color::FromBytes(100, 70, 40));
-      shape("Pine", nullptr, PrimitiveType::Sphere, {5, 8, 5}, {x, 6.5f, z}, Color::FromBytes(40, 100, 50));
-    }
+    for (float z : {kMinZ - 6, kMaxZ + 6}) pine({x, 0, z}, 1);
   }
 }
 
@@ -117,6 +176,7 @@
       kClockSeconds);
   f.characterScale = kCamperScale;
   buildClearing();
+  growWoods();
   eng::GameObject* logTemplate = buildLogTemplate();
 
   std::array<eng::GameObject*, 4> points{}, fires{};
